When the user shrinks the terminal below 80x24 while kestravo runs, the full 80-column screen is still sent to it, and the result is a garbled display with no hint of what is wrong. Startup refuses such a terminal with a clear message, but a later resize gets none. While the terminal is too small, show a readable message instead, with the size needed and the size found, fitted to the space there is. Bring the whole screen back once there is room. The test build's frame hook should stay silent meanwhile, and on exit the cursor should land below whatever was drawn last.

The size rule exists today, but it is applied only once. `open` compares the `TIOCGWINSZ` result with `Screen::kColumns` and `kLeastRows`, and it refuses a smaller terminal with a sentence that names both sizes. After that, a resize goes through `start_over`, which calls `learn_size`, and `learn_size` never asks whether the program's screen still fits.

What `learn_size` does with a small size is misleading. Take a terminal that shrinks to 60x20. `columns` is 60, so `erases_fill` and `exact_columns` become false. `rows` is 20, which is not 24, so `strings.rows` becomes 25 and `exact_rows` false. These are the same settings as for a terminal larger than 80x25, so `build_frame` composes all 25 rows of 80 cells for a terminal that has neither.

Autowrap is off, because `start_over` sends `?7l`. On a usual terminal the glyphs for columns 61 to 80 therefore all land in column 60, and cursor addresses below row 20 are clamped to row 20. The user gets the left part of each row, a last column of leftovers and a bottom row overwritten several times. Nothing on the display says that the size is the cause.

One answer would be to end the program with the message from `open`. That is too harsh for a window that may be small for only a second while the user drags it, and it would throw away whatever the program is doing. Another answer is to show a part of the screen that follows the cursor. That needs a second way of building frames beside `build_frame`, with its own record of what the terminal shows, and a partial screen of fixed 80-column layouts is of doubtful use. A notice that gives way to the real screen is simpler and tells the user what to do.

Both places should use one definition of the size and of "too small". A small `TerminalSize` with `fits()` holds the comparison, and `terminal_size()` holds the `ioctl` together with the rule that a terminal reporting 0x0 is taken as 80x25. `open` then asks `fits()` and takes its sentence from `too_small_text`, which builds the same words as now. For 70x20 it is still "kestravo needs a terminal of at least 80x24; this one is 70x20".

The notice has to break its own lines, since with autowrap off a long sentence would pile up in the last column. `wrap_words` breaks at spaces and cuts a word only when it is wider than the terminal. Each line is then placed with its own `CSI row ; 1 H`, so the result does not depend on whether output processing turns LF into CR LF.

For 60x20 the first line is "kestravo needs a terminal of at least 80x24; this one is", which has 56 characters, because the next word would make it 63. The second line is "60x20. Enlarge it to see the program again." Both fit easily in 20 rows. Under the present lines the same resize sends the 80x25 screen.

Very small terminals need shorter wordings, otherwise the useful numbers would be cut off at the bottom. `notice_lines` tries four wordings from the longest to the shortest and takes the first that fits the height. At 12x2 neither form of the full sentence fits, and the third wording gives "needs 80x24," and "has 12x2", exactly two lines. If even the bare "80x24" needs more rows than there are, as at 2x1, the lines are cut to the height.

The notice also needs a clean terminal under it. `start_over` clears the terminal unless `erases_fill` and `exact_rows` both hold. With fewer than 80 columns `erases_fill` is false, and with fewer than 24 rows `exact_rows` is false, so every terminal that is too small is cleared already, in its own colours. The condition can stay as it is, and only its comment has to mention this case.

`show` runs whenever the program is about to wait, so the notice must not be sent again each time the model changes. A `notice_shown` flag in `State`, reset by `start_over`, makes it go out once per resize or resume. Pending bytes still go out, so a bell sounds while the notice stands. A further resize that is still too small goes through `start_over` again, so the sizes in the message stay current.

Coming back needs no special path. The resize that makes enough room calls `start_over`, which forgets the view, so the next `build_frame` draws every cell. `last_screen` must therefore hold the newest model even when it was never drawn. I let `show` store the screen and then call `repaint`, so both go through one function, `next_output`, which chooses between frame and notice. It reads the size learnt at the last `start_over`, so the choice always matches the clearing that was done.

The way out matters too. `tty_restore::set_last_used_row` decides where the cursor is left, and today only `show` calls it. With the notice on the display it should get the notice's line count and the terminal's last row, which is 2 and 20 in the 60x20 example. I cap that last row and the notice's height at 25, to stay within the rows the restore routine knows. Because `next_output` also serves `repaint`, the values are right again as soon as the full screen is back. The notice hides the cursor, and the restore bytes prepared in `open` include `cursor_normal`, so it should be visible again on exit.

`frame_shown_hook` is documented as receiving the screen model that the frame shows. While the notice stands, no frame shows the model, so calling the hook would tell a test build something false. I call it only when the size fits, both in the early return of `show` and in `repaint`. Keyboard input and timeouts are not touched, so the program goes on running behind the notice.

Tests on a pseudo-terminal should shrink it from 100x30 to 60x20 and expect the two lines above, a hidden cursor and no hook call. They should change the model while it is small and expect no further output, then enlarge the terminal and compare the whole screen with the newest model. A resize to 12x2 pins the shorter wording, a size of 80x24 pins the boundary where the normal frame is still drawn, and ending the program at 60x20 should leave the cursor on row 3. A start at 70x20 should still be refused with the same sentence as before.

@@ -6,7 +6,8 @@
 //   smkx / rmkx             terminfo: keypad transmit mode on / off
 //   CSI ? 7 l / CSI ? 7 h   autowrap off while running / on again at the end
 //   CSI 0 m CSI H CSI 2 J   before the first frame and after a resize or a
-//                           resume, on a terminal larger than 80x25 (or 80x24): the
+//                           resume, on a terminal larger than 80x25 (or 80x24)
+//                           or smaller than 80x24: the
 //                           terminal cleared in its own colours, so that the
 //                           area outside the program's screen keeps them
 //   Ss n / Se               terminfo, where the terminal has them: DECSCUSR
@@ -21,6 +22,11 @@
 //   at the end (tty_restore.h): CSI row ; 1 H below the program's rows (CR LF
 //   when it used the terminal's last row, 25 or 24), CSI 0 m, CSI ? 7 h, rmkx,
 //   cnorm, the default shape.
+// While a resize leaves the terminal smaller than 80x24, a notice stands on it
+// in place of the program's screen: the terminal cleared as above, civis, then
+// CSI row ; 1 H and the text for each line of the notice. The program goes on
+// behind it; the resize that makes room again brings the whole screen back.
+// At the end the cursor is then left below the notice's lines.
 // Never the alternate screen. The glyphs go in the terminal's character set
 // (terminal_charset.h).
 #include "console/tty_terminal.h"
@@ -41,6 +47,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "base/fd_wait.h"
 #include "base/unique_fd.h"
@@ -68,6 +75,91 @@
   return "\x1b[" + std::string(body);
 }
 
+// A terminal's size in character cells.
+struct TerminalSize {
+  int columns = Screen::kColumns;
+  int rows = Screen::kRows;
+
+  // Whether the program's screen has room on it.
+  bool fits() const { return columns >= Screen::kColumns && rows >= kLeastRows; }
+  // "80x24"
+  std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+constexpr TerminalSize kLeastSize{Screen::kColumns, kLeastRows};
+
+// The terminal's present size. A terminal that reports no size (0x0, as some
+// serial lines do) is taken on trust, as 80x25.
+TerminalSize terminal_size() {
+  winsize size{};
+  if (::ioctl(kOutput, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// What is wrong with a terminal too small for the program's screen.
+std::string too_small_text(const TerminalSize& size) {
+  return "kestravo needs a terminal of at least " + kLeastSize.text() + "; this one is " +
+         size.text();
+}
+
+// The text in lines of at most `width` characters (1 or more), broken at its
+// spaces; a word longer than a line is cut.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    for (; word.size() > width; word.remove_prefix(width)) {
+      lines.emplace_back(word.substr(0, width));
+    }
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the notice for a terminal of this size, too small for the
+// program's screen: the longest wording that has room there. It keeps to the
+// first 25 rows, as the program's screen does.
+std::vector<std::string> notice_lines(const TerminalSize& size) {
+  const std::array<std::string, 4> wordings = {
+      too_small_text(size) + ". Enlarge it to see the program again.",
+      too_small_text(size),
+      "needs " + kLeastSize.text() + ", has " + size.text(),
+      kLeastSize.text(),
+  };
+  const auto width = static_cast<std::size_t>(size.columns);
+  const auto height = static_cast<std::size_t>(std::min(size.rows, Screen::kRows));
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = wrap_words(wording, width);
+    if (lines.size() <= height) return lines;
+  }
+  // Not even the shortest has room: as much of it as the terminal shows.
+  lines.resize(height);
+  return lines;
+}
+
+// The bytes that show the notice on a cleared terminal, the cursor hidden.
+// Each line is placed by itself: autowrap is off, and what a LF does depends
+// on the terminal's output processing.
+std::string build_notice(const std::vector<std::string>& lines, const TerminalStrings& strings) {
+  std::string bytes = strings.cursor_invisible;
+  int row = 0;
+  for (const std::string& line : lines) {
+    ++row;
+    bytes += csi(std::to_string(row) + ";1H") + line;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 struct TtyTerminal::State {
@@ -77,8 +169,13 @@
   std::map<std::string, std::string> key_strings;
 
   TerminalView view;   // what the terminal shows now, as far as the program knows
-  Screen last_screen;  // the screen of the last frame, for a repaint
+  // The screen given to show last, for a repaint. On a terminal too small for
+  // it, it waits here until there is room.
+  Screen last_screen;
   bool shown_once = false;
+  TerminalSize size;  // as start_over found it last
+  // The notice of a terminal too small stands on it since the last start_over.
+  bool notice_shown = false;
   std::string pending;  // bytes that go ahead of the next frame
   // What the terminal received so far (a LF counts twice where output
   // processing turns it into CR LF).
@@ -93,16 +190,11 @@
 
 namespace {
 
-// What erases do on this terminal at its present size. A terminal that
-// reports no size (0x0, as some serial lines do) is taken as 80x25.
+// The terminal's present size, and what erases do on it at that size.
 void learn_size(TtyTerminal::State& state) {
-  winsize size{};
-  int columns = Screen::kColumns;
-  int rows = Screen::kRows;
-  if (::ioctl(kOutput, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
+  state.size = terminal_size();
+  const int columns = state.size.columns;
+  const int rows = state.size.rows;
   state.strings.erases_fill = state.back_colour_erase && columns == Screen::kColumns;
   state.strings.rows = rows == kLeastRows ? kLeastRows : Screen::kRows;
   state.strings.exact_rows = rows == state.strings.rows;
@@ -114,12 +206,38 @@
 void start_over(TtyTerminal::State& state) {
   learn_size(state);
   state.view.forget();
+  state.notice_shown = false;
   state.pending += state.keypad_on + csi("?7l");
   if (!(state.strings.erases_fill && state.strings.exact_rows)) {
     // Larger than 80x25 (or no erase in the normal colours): the terminal is
     // cleared in its own colours; the frame then fills the program's cells.
+    // One too small always comes here too (under 80 columns erases_fill is
+    // false, under 24 rows exact_rows is), and the notice follows.
     state.pending += csi("0m") + csi("H") + csi("2J");
   }
+}
+
+// All that goes out to show `screen`: the pending bytes, then its frame or,
+// on a terminal too small for it, the notice (once after each start_over).
+// The restore routine learns which rows are in use.
+std::string next_output(TtyTerminal::State& state, const Screen& screen) {
+  std::string bytes = std::move(state.pending);
+  state.pending.clear();
+  if (!state.size.fits()) {
+    if (state.notice_shown) return bytes;
+    const std::vector<std::string> lines = notice_lines(state.size);
+    bytes += build_notice(lines, state.strings);
+    state.notice_shown = true;
+    tty_restore::set_last_used_row(static_cast<int>(lines.size()),
+                                   std::min(state.size.rows, Screen::kRows));
+    return bytes;
+  }
+  bytes += build_frame(state.view, screen, state.strings);
+  // On the terminal's rows (the model's row 25 is its row 24 while shown).
+  const int last_row =
+      std::min(screen.last_used_row(), Screen::kRows) - (state.view.top_row - 1);
+  tty_restore::set_last_used_row(std::max(last_row, 1), state.strings.rows);
+  return bytes;
 }
 
 // Whether the program's process group is the terminal's foreground group (or
@@ -185,13 +303,10 @@
     *problem = "standard output is not a terminal";
     return nullptr;
   }
-  winsize size{};
-  if (::ioctl(kOutput, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0 &&
-      (size.ws_col < Screen::kColumns || size.ws_row < kLeastRows)) {
-    // A terminal that reports no size (0x0, as some serial lines do) is taken
-    // on trust.
-    *problem = "kestravo needs a terminal of at least 80x24; this one is " +
-               std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+  // Too small from the start is refused; one that becomes too small later
+  // shows the notice until it is enlarged.
+  if (const TerminalSize size = terminal_size(); !size.fits()) {
+    *problem = too_small_text(size);
     return nullptr;
   }
   // The frames place the cursor anywhere on the screen: a terminal whose
@@ -300,29 +415,20 @@
   // The screen as it was at the last frame (every printer statement asks):
   // nothing to build.
   if (!take_wake() && s.shown_once && s.pending.empty() && screen == s.last_screen) {
-    if (frame_shown_hook) frame_shown_hook(screen, s.bytes_sent);
+    if (frame_shown_hook && s.size.fits()) frame_shown_hook(screen, s.bytes_sent);
     return;
   }
-  std::string frame = std::move(s.pending);
-  s.pending.clear();
-  frame += build_frame(s.view, screen, s.strings);
   s.last_screen = screen;
   s.shown_once = true;
-  // On the terminal's rows (the model's row 25 is its row 24 while shown).
-  const int last_row = std::min(screen.last_used_row(), Screen::kRows) - (s.view.top_row - 1);
-  tty_restore::set_last_used_row(std::max(last_row, 1), s.strings.rows);
-  send(frame);
-  if (frame_shown_hook) frame_shown_hook(screen, s.bytes_sent);
+  repaint();
 }
 
 void TtyTerminal::repaint() {
   State& s = *state_;
   if (!s.shown_once) return;  // the first frame will draw everything anyway
-  std::string frame = std::move(s.pending);
-  s.pending.clear();
-  frame += build_frame(s.view, s.last_screen, s.strings);
-  send(frame);
-  if (frame_shown_hook) frame_shown_hook(s.last_screen, s.bytes_sent);
+  send(next_output(s, s.last_screen));
+  // The notice is no frame: the terminal does not show the screen then.
+  if (frame_shown_hook && s.size.fits()) frame_shown_hook(s.last_screen, s.bytes_sent);
 }
 
 bool TtyTerminal::take_wake() {
